The record tests in package/records and package/package_header mostly use well-formed input. They do not notice an encoder that leaves padding bytes unwritten. Nothing checks that a flag byte other than 0 or 1 reads as true, that noise in the header's reserved bytes is ignored, or that overlong header strings are cut to their fields. Corrupt length bytes in item records, overlong sound extensions and negative text slot indexes are also untested. Please cover these cases, because packages come from files that may be damaged. The library's behaviour should stay as it is.

The weakness I want to fix first is in ExpectLayout. It fills base and bytes with 0xEE, encodes the default record into base, and later compares the other encodings against it. That catches a field that spills over, but it misses a byte that the encoder never writes. Such a byte is 0xEE in base and 0xEE in bytes, so the comparison succeeds. In a real program the same byte would carry whatever the buffer held into the package.

The header comments promise more than that: encoding zero-pads, and the reserved bytes of the package header are zero on write. The simplest general check is to encode the default record a second time, over a buffer of zeros, and to require the same bytes. An unwritten byte is then 0xEE in one buffer and 0 in the other, so the test fails. I prefer this to a list of padding offsets for each record, because ExpectLayout serves every record type and needs no extra knowledge of their gaps.

For the package header I also want the gaps spelled out, because reading matters there as well as writing. DecodeHeader is documented to ignore reserved bytes. I encode a default header, check that every byte in the gaps is 0, set those bytes to 0xFF in a copy, and require the copy to decode to a default PackageHeader. The gaps are the ranges between and after the fields, such as 4 to 7 and 517 to 519. The comparison uses the whole record, so a decoder that reads a gap into any field is caught.

Flags need a separate case. Encoding writes 1 for true, so a round trip only ever feeds 0 and 1 to the decoder. FieldDecoder::Bool treats any non-zero byte as true, and the header decoder probably goes through it. With 2 at offset 108 and 0xFF at offset 516, DesktopBackground and DisableAutoupdate should both be true, while RandomColours, whose byte at 109 is untouched, stays false. A decoder that compared the byte with 1 would pass a round trip and fail here.

Header strings are the next gap. The string test works on ItemRecord and EnterSoundRecord, while the header has its own character fields placed directly next to other fields. If BackgroundExtension is ".JPEG2", the header should keep ".JPEG", and byte 147, where ExitBannerExtension starts, should be 0. If RssFontName has 300 characters, its length byte at 252 should be 250 and RssItalic should stay false. Setting that length byte to 255 afterwards must still give 250 characters on decoding, because GetShortString takes the smaller of the length byte and the capacity.

The item record has the same issue on the reading side. The present lines encode an overlong caption and read back 250 characters, but by then the length byte is already valid. A damaged file can hold 255 there. I fill a record with 'A', put 255 into the length bytes at 40, 300 and 584, and expect fontname, caption and ItemEffects to be 250 characters each. A decoder that trusted the byte would return 255 characters and take the last four from the neighbouring fields. The filler also leaves Extension without a terminator, so it should come back as five characters.

The sound record is the mirror image. Its present case puts 200 into sound[12] and expects seven characters back, which covers decoding only. Encoding an extension that is too long matters more here, because the record ends where the field ends, so a spill would go past the record itself. I therefore encode into a buffer one byte longer than kEnterSoundRecordSize and check that the extra byte keeps its 0xEE. With ".WAVE_64" the length byte should be 7 and the decoded text ".WAVE_6".

For the text slots, the present check calls Slot(20) on a non-const object and expects std::out_of_range. The declaration promises the exception outside 0..19, so a negative index belongs to the same contract. An implementation that tested only the upper bound would throw for 20 and misbehave for -1. The const overload is a separate function, so I call it through a const reference with 19, 20 and -1. The valid index is there to show that it returns the stored text and does not throw for everything.

I leave two things out deliberately. SectionLength for a PackageSize too small for its sections would be an interesting input, but the header comment does not say whether the result may go negative, so a test would fix a behaviour that nobody has stated. I also do not test an overlong name in NamedDataEntry, because its exact capacity in the encoder still has to be checked.

Only the tests change. The new code needs std::pair for the list of gaps, so I include utility, and I include stdexcept because the file names std::out_of_range directly. The existing checks all stay as they are, and each new expectation follows from the comments and inline helpers in the headers, so the library should satisfy them without any change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ss {
@@ -46,6 +48,11 @@
     // reference for every byte outside the tested field.
     Bytes base(size_t(size), 0xEE), bytes(size_t(size), 0xEE);
     encode(Record{}, base.data());
+    // Encoding over zeros must give the same bytes. A padding byte that the encoder never writes
+    // would keep its 0xEE in base and fail here.
+    Bytes overZeros(size_t(size), 0x00);
+    encode(Record{}, overZeros.data());
+    EXPECT_EQ(base, overZeros);
     for (const auto& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.Offset));
         Record r;
@@ -154,6 +161,49 @@
     ExpectLayout(cases, kHeaderSize, EncodeHeader, DecodeHeader);
 }
 
+TEST(PackageRecords, HeaderToleratesOddFlagsAndReservedBytes)
+{
+    Bytes clean(kHeaderSize, 0xEE);
+    EncodeHeader(PackageHeader{}, clean.data());
+
+    // Any non-zero byte is a set flag, not just the 1 that encoding writes.
+    Bytes flags = clean;
+    flags[108] = 2;
+    flags[516] = 0xFF;
+    const PackageHeader odd = DecodeHeader(flags.data());
+    EXPECT_TRUE(odd.DesktopBackground);
+    EXPECT_FALSE(odd.RandomColours);
+    EXPECT_TRUE(odd.DisableAutoupdate);
+
+    // The gaps between the fields are zero on write and ignored on read.
+    const std::vector<std::pair<int, int>> gaps = {{4, 7},     {64, 67},   {157, 207}, {220, 223},
+                                                   {226, 227}, {246, 247}, {505, 507}, {517, 519}};
+    Bytes noisy = clean;
+    for (const auto& [first, last] : gaps) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(clean[size_t(i)], 0) << "byte " << i;
+            noisy[size_t(i)] = 0xFF;
+        }
+    }
+    EXPECT_TRUE(DecodeHeader(noisy.data()) == PackageHeader{});
+}
+
+TEST(PackageRecords, HeaderStringsStayInTheirFields)
+{
+    PackageHeader h;
+    h.BackgroundExtension = ".JPEG2";
+    h.RssFontName = std::string(300, 'f');
+    Bytes bytes(kHeaderSize, 0xEE);
+    EncodeHeader(h, bytes.data());
+    EXPECT_EQ(bytes[147], 0);  // ExitBannerExtension starts here and stays empty
+    EXPECT_EQ(bytes[252], 250);
+    bytes[252] = 255;  // a corrupt length is cut to the field as well
+    const PackageHeader back = DecodeHeader(bytes.data());
+    EXPECT_EQ(back.BackgroundExtension, ".JPEG");
+    EXPECT_EQ(back.RssFontName, std::string(250, 'f'));
+    EXPECT_FALSE(back.RssItalic);
+}
+
 TEST(PackageRecords, ItemRecordFieldsAtTheirOffsets)
 {
     // fontname at 40 and caption at 300 each run up to the next field, 252 bytes on from their
@@ -219,12 +269,29 @@
     EXPECT_EQ(back.Extension, ".MPEG");
     EXPECT_EQ(back.caption, std::string(250, 'c'));
 
+    // Corrupt length bytes in an item record: each string still ends with its own field.
+    Bytes item(kItemRecordSize, 'A');
+    item[40] = item[300] = item[584] = 255;
+    const ItemRecord corrupt = DecodeItemRecord(item.data());
+    EXPECT_EQ(corrupt.Extension, "AAAAA");
+    EXPECT_EQ(corrupt.fontname, std::string(250, 'A'));
+    EXPECT_EQ(corrupt.caption, std::string(250, 'A'));
+    EXPECT_EQ(corrupt.ItemEffects, std::string(250, 'A'));
+
     // A length byte beyond its field's capacity (a corrupt sound record) never reads past the field.
     Bytes sound(kEnterSoundRecordSize, 'A');
     // A length of 200 is more than the field can hold. Decoding stops at the field's end and
     // yields seven 'A's.
     sound[12] = 200;
     EXPECT_EQ(DecodeEnterSoundRecord(sound.data()).Extension, "AAAAAAA");
+    // The field is the last one of its record, so encoding must not touch the byte after it.
+    EnterSoundRecord tooLong;
+    tooLong.Extension = ".WAVE_64";
+    Bytes guarded(kEnterSoundRecordSize + 1, 0xEE);
+    EncodeEnterSoundRecord(tooLong, guarded.data());
+    EXPECT_EQ(guarded[12], 7);
+    EXPECT_EQ(guarded[kEnterSoundRecordSize], 0xEE);
+    EXPECT_EQ(DecodeEnterSoundRecord(guarded.data()).Extension, ".WAVE_6");
     // A char[5] extension without terminator is exactly five bytes.
     EXPECT_EQ(GetCharArray(reinterpret_cast<const uint8_t*>(".JPEGX"), 5), ".JPEG");
 }
@@ -247,6 +314,12 @@
     EXPECT_EQ(t.Reserved[8], "15");
     // Index 20 lies beyond the slots and throws rather than reading past them.
     EXPECT_THROW(t.Slot(20), std::out_of_range);
+    EXPECT_THROW(t.Slot(-1), std::out_of_range);
+    // The const overload has the same limits.
+    const TSCVarSizeInfo& view = t;
+    EXPECT_EQ(view.Slot(19), "19");
+    EXPECT_THROW(view.Slot(20), std::out_of_range);
+    EXPECT_THROW(view.Slot(-1), std::out_of_range);
 
     PackageHeader h;
     // Each length is a different power of two, so any sum shows exactly which lengths it includes.
